The file-name fuzz target always runs with C: as the current drive and D: at its root. A builder that ignores D:'s current directory, or assumes C: is current, would pass. The input should also choose D:'s directory and which of the two drives is current.

The first input byte picks one entry of `directories`, and that entry becomes the current directory of C:. `current_drive` is a constant 'C', the machine gets `m.current_drive = 2`, and only `m.current_dir[2]` is set. `directory_of` matches this: it gives `current_directory` for the current drive and "" for the others. So a name such as "D:A.TXT" is compared only against D:'s root, and a name without a drive can land only on C:. If the builder dropped the directory of a drive other than C: named in the path, or took C: as current without asking, the builder and the model would still agree.

I let the same byte choose all three settings: C:'s directory, D:'s directory and the current drive. Consuming a second byte would shift the name in every existing input, whereas here the name still starts at `data + 1`. The remainder by the number of directories still picks C:'s directory, so bytes 0 to 4 keep their present meaning. Larger bytes may now also move D: off its root or make D: current. I keep Z: at its root, because it is a built-in drive and setting a directory there would rest on more of the simulator's behaviour than this needs.

With first byte 5 and the name "D:A.TXT", the present lines put both drives at their roots, so the expected path should be "D:\A.TXT". Under the new lines C: stays at its root and D: is in SETS, so it should be "D:\SETS\A.TXT". With first byte 30 and the name "A.TXT", the expected path is now "C:\A.TXT". It becomes "D:\SETS\A.TXT", because 30 selects the root for C:, SETS for D:, and D: as the current drive.

`directory_of` has to answer by drive letter instead of by whether the drive is current, since both drives can now have a directory. Drive number 0 still resolves through `current_drive`, so that variable and `m.current_drive` must agree, and I derive the second from the first. The machine is static, so both directories and the drive are assigned on every input and nothing carries over from the previous one. The first 50 byte values cover every combination of the settings.

@@ -14,8 +14,11 @@
 // byte of the input.
 const char *const directories[] = {"", "SETS", "SETS\\OLD", "A.B\\C",
                                    "LONGNAME\\X.Y\\ABCDEFGH.IJK"};
-constexpr char current_drive = 'C';
-const char *current_directory = "";
+// The current drive, C: or D:, and the current directory of each of the two,
+// picked by that same byte.
+char current_drive = 'C';
+const char *directory_on_c = "";
+const char *directory_on_d = "";
 
 // What DOS answers for function 47h on this machine: C: and D: and the
 // built-in Z:, drive 0 being the current one.
@@ -25,7 +28,9 @@
       number == 0 ? current_drive : static_cast<char>('A' + number - 1);
   if (number > 26 || (letter != 'C' && letter != 'D' && letter != 'Z'))
     return std::nullopt;
-  return letter == current_drive ? current_directory : "";
+  if (letter == 'C')
+    return directory_on_c;
+  return letter == 'D' ? directory_on_d : "";
 }
 
 bool refused_character(char c) {
@@ -64,14 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
   if (size == 0)
     return 0;
-  current_directory = directories[data[0] % std::size(directories)];
+  constexpr std::size_t count = std::size(directories);
+  directory_on_c = directories[data[0] % count];
+  directory_on_d = directories[data[0] / count % count];
+  current_drive = data[0] / (count * count) % 2 == 0 ? 'C' : 'D';
   std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
   if (name.size() > text_limit)
     return 0;
   static sim::Machine m;
   m.drives = {{'C', "/nonexistent/c"}, {'D', "/nonexistent/d"}};
-  m.current_drive = 2;
-  m.current_dir[2] = current_directory;
+  m.current_drive = static_cast<u8>(current_drive - 'A');
+  m.current_dir[2] = directory_on_c;
+  m.current_dir[3] = directory_on_d;
   sim::Attached attached(m);
   start_failure_handling();
   start_string_space();
